Preparing text for logs and status lines does more work than it needs to. Even the shortest message is formatted twice, goes through a temporary buffer and is copied again. Outside text is escaped one byte at a time, though most of it needs no escaping, and shortening prepares its length marker even for text that fits. Make the common case cheap: a message that fits in one log line should be formatted once, and stretches of ordinary characters should be copied together when text is escaped. Every returned string must stay exactly as it is today.

FormatString currently calls vsnprintf twice for every text that is not empty. The first call has a null buffer and only measures, and the second prints into a zero-filled std::vector<char>. The result is then built as a std::string from buffer.data(), which scans for the terminating NUL and copies the characters once more. For a message of a few dozen bytes, the second formatting pass, the vector and the extra copy are all avoidable.

This matters because of who calls it. The logger in core/Log.cpp uses FormatString, and in one place it passes the result directly to ShownText with kLogMessageMaxBytes as the limit. The lobby code also calls ShownText on event texts. The work done here is therefore repeated for each message, and most messages are probably short and free of control characters.

EscapeControlCharacters and ShownText have the same kind of cost. Both loops call AppendShownCharacter at every position of the text, so a plain file path is appended to the output one byte at a time. ShownText also computes its budget from marker.size() before its loop starts, which means the marker string exists even when the text fits and the marker is never used.

For formatting, I print first into a local array and use the return value of that call as the length. The array has kLogMessageMaxBytes + 1 characters, so a text of up to 512 bytes plus its NUL fits. That constant already states what one log line may hold, so I prefer it to a new number. A shorter text is complete after one vsnprintf call, and the returned string is constructed directly from the array.

A text that does not fit still needs a second pass, but by then its exact length is known. I size the std::string to that length and let vsnprintf write into text.data() with text.size() + 1 as the limit. The only byte written past size() is the terminating NUL, which the standard permits at that position. The vector then has no purpose, so its include gives way to <cstring> for std::strlen. I considered a larger local array to make the second pass rarer, but that would take more stack in every call for the sake of unusual messages.

The va_list handling has to remain careful. Each vsnprintf call consumes the list it receives, so both passes work on their own va_copy of args, and each copy is closed with va_end. A return value of zero or less still gives an empty string, as it does now, so a formatting error does not expose whatever the local array contains.

Two details of the present result are easy to lose. A %c with a NUL byte ends the text early, and trailing '\n' and '\r' characters are dropped. Both formatting paths need these rules, so I put them into one helper, KeptLength, which takes std::strlen of the buffer and then steps back over line ends. If I used the vsnprintf return value as the final length instead, "ab%cde" with 0 would give five characters where today it gives "ab".

For escaping, I add a plain table to ByteTables next to lower and space. It marks the bytes that are shown as they are whatever follows them: everything from 32 up, except 127 and 0xc2. PlainRun counts how many such bytes start at a position, and EscapeControlCharacters appends that stretch with one append call. Whatever stops the run goes to AppendShownCharacter, so that function still makes every decision about escapes.

The byte 0xc2 is left out of the table because it can begin the two-byte form of a C1 control, and whether it does depends on the next byte. Tabs are left out because keepTabs decides how they appear. Neither case needs a special test in PlainRun, since both simply end the run. Text with many characters that start with 0xc2 gains less from this, but its result does not change. Rewriting AppendShownCharacter around the table would also be possible, but it would put the escape rules at risk for little benefit.

ShownText can now settle the common case first. If text.size() is at most maxBytes, it calls EscapeControlCharacters and returns the result when that also fits, before any marker is built. If the text is longer than maxBytes, it goes straight to shortening, which is correct as long as AppendShownCharacter never shows a byte in less than one byte. That probably holds for all its branches, and I check it before relying on it. The size test also keeps a very large input from being escaped in full only to be cut.

In the shortening part, the text is already known to be too long, so the loop can stop as soon as shown.size() exceeds budget. Today it continues until maxBytes is exceeded, although no cut position beyond budget is ever accepted. The rule for continuation bytes stays, so the cut still does not fall before one unless the run is longer than three. The price is that a short text full of control characters is escaped once in full and then again up to the budget. The input is at most maxBytes long in that case, so I accept this.

Take FormatStringF("a=%d b=%s", 3, "x"), which yields the seven characters "a=3 b=x". At present this takes a measuring pass, a vector of eight characters, a printing pass and a copy into the string. With the local array, the single pass returns 7, which is below 513, and the string is built from those seven characters. With exactly 512 characters one pass is still enough, and 513 characters take the second path.

For ShownText, take 1000 letters 'a' with a limit of 300. The marker "... (1000 bytes)" is 16 bytes long, so budget is 284. Today the loop runs until shown holds 301 bytes, then cuts back to 284 and returns 300 bytes. The new loop stops at 285 bytes, cuts at the same 284 and returns the same string. For 100 ESC bytes with the same limit, the escaped form is 400 bytes, so the early return does not apply. The marker is then 15 bytes, budget is 285, and the cut falls at 284 between two escapes, giving 299 bytes either way.

The existing expectations for FormatStringF already cover trailing line ends, text made only of line ends, and the embedded NUL, but with short texts. A test should repeat those cases with more than 512 characters so that the second path is exercised, and should check the lengths 512 and 513. For escaping, it should place a tab, a 0xc2 that starts a C1 control and a 0xc2 that does not between ordinary letters, with keepTabs both off and on. For ShownText, it should cover a text of exactly maxBytes, one that outgrows the limit only through escapes, and a multi-byte character that straddles the budget.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +14,7 @@
 struct ByteTables {
     char lower[256];
     bool space[256];
+    bool plain[256]; // Shown as it is, whatever byte follows.
 };
 
 constexpr ByteTables MakeByteTables()
@@ -22,11 +23,22 @@
     for (int c = 0; c < 256; ++c) {
         tables.lower[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         tables.space[c] = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        tables.plain[c] = c >= 32 && c != 127 && c != 0xc2;
     }
     return tables;
 }
 
 constexpr ByteTables kBytes = MakeByteTables();
+
+// How much of a formatted, NUL-terminated text is kept: all but its trailing
+// line ends. A %c with a NUL byte ends the text early, as a C string would.
+std::size_t KeptLength(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -34,21 +46,23 @@
 {
     if (!format)
         return {};
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // A text that fits into one log line fits here and is formatted only once.
+    char local[kLogMessageMaxBytes + 1];
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(local, sizeof(local), format, first);
+    va_end(first);
     if (length <= 0)
         return {};
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    va_list print;
-    va_copy(print, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, print);
-    va_end(print);
-    // A %c with a NUL byte ends the text early, as a C string would.
-    std::string text(buffer.data());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    if (static_cast<std::size_t>(length) < sizeof(local))
+        return std::string(local, KeptLength(local));
+    // A longer one is formatted again, straight into a string of its length.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_list second;
+    va_copy(second, args);
+    std::vsnprintf(text.data(), text.size() + 1, format, second);
+    va_end(second);
+    text.resize(KeptLength(text.data()));
     return text;
 }
 
@@ -127,6 +141,16 @@
     return 1;
 }
 
+// How many bytes from i on are shown as they are, whatever follows them. The
+// byte that ends the run (a tab and 0xc2 included) is for AppendShownCharacter.
+std::size_t PlainRun(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size() && kBytes.plain[static_cast<unsigned char>(text[end])])
+        ++end;
+    return end - i;
+}
+
 bool IsUtf8Continuation(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xc0;
@@ -138,16 +162,28 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        i += AppendShownCharacter(escaped, text, i, keepTabs);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = PlainRun(text, i);
+        escaped.append(text, i, run);
+        i += run;
+        if (i < text.size())
+            i += AppendShownCharacter(escaped, text, i, keepTabs);
+    }
     return escaped;
 }
 
 std::string ShownText(std::string_view text, std::size_t maxBytes)
 {
     maxBytes = std::max<std::size_t>(maxBytes, 64);
+    // No byte is shown in less than one byte, so a text longer than maxBytes
+    // cannot fit and is not escaped as a whole.
+    if (text.size() <= maxBytes) {
+        std::string whole = EscapeControlCharacters(text);
+        if (whole.size() <= maxBytes)
+            return whole;
+    }
     std::string shown;
-    shown.reserve(std::min(text.size(), maxBytes) + 8);
+    shown.reserve(maxBytes);
     // The last place where the text may be cut: between two shown
     // characters, and not before a UTF-8 continuation byte (unless a run of
     // them is longer than any character, which only broken text has).
@@ -155,17 +191,14 @@
     const std::size_t budget = maxBytes - marker.size();
     std::size_t cut = 0;
     std::size_t continuationRun = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && shown.size() <= budget;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         continuationRun = IsUtf8Continuation(byte) ? continuationRun + 1 : 0;
-        if (shown.size() <= budget && (continuationRun == 0 || continuationRun > 3))
+        if (continuationRun == 0 || continuationRun > 3)
             cut = shown.size();
         i += AppendShownCharacter(shown, text, i, false);
-        if (shown.size() > maxBytes) {
-            shown.resize(cut);
-            shown += marker;
-            return shown;
-        }
-    }
+    }
+    shown.resize(cut);
+    shown += marker;
     return shown;
 }
